When several option values of one command are bad, erlangb names only the first. Someone who types an unreadable --loss and an unreadable --traffic corrects one, runs the command again and is then told about the other. The same happens with readable values that lie outside their domain.

Please have one usage error name the unreadable values together, and likewise the out-of-domain values together, on a single line separated by "; ". An option must not be blamed for a fault that depends on another bad value. With a single bad value, the message stays as it is today.

There are two points where a bad value ends the work early. OptionValues walks FieldsOf(command) and calls o.number for each text that peek gives. That call raises a UsageError as soon as a text cannot be read, so the remaining fields are not looked at. OptionQuestion then hands the values to BuildQuestion, which raises one FieldDomainError for one field, and the handler turns that single refusal into the whole message.

The first point is simple to deal with. Each reading is independent of the others, so I can catch the UsageError for one field, keep its text, go on with the next field, and raise one UsageError after the loop if any text was kept. The text already names its option, because o.number receives the option name. With one unreadable value, the kept text is exactly what would have been raised before, and the exception type is the same. The order is the order of FieldsOf, so the fault named first today is still named first.

The second point needs more thought, because BuildQuestion decides what is refused and reports one thing at a time. One obvious way is to run CheckInput on every given value. I do not want that, because the domain of a value depends on the command. The overflow model accepts a traffic of 0 while CheckInput does not, and the offered-traffic model accepts a retry of 1 while CheckInput requires less than 1. A separate check in this part could therefore refuse values that the core accepts, and it would need its own mapping from fields to inputs.

Instead I let the core keep judging. After a refusal, I replace the refused value with one that lies in its field's own domain and call BuildQuestion again. Whatever it refuses next concerns something else. A count gets 1, which also suits the sources, since they must be whole and at least 1. Any other number gets 0.5, which is valid for a share, a time and a traffic. The substituted values live in a copy of the FieldValues inside the helper and are used only to find further refusals. They never reach a question that is answered, because OptionQuestion always throws on this path.

Take --traffic -5 with --loss 2, and suppose the core checks the traffic first. At present the message names --traffic alone, and --loss only comes up on the next run. With the new code the traffic becomes 0.5, the second BuildQuestion refuses the loss, its text is appended after "; ", the loss becomes 0.5 and the third call has nothing more to refuse. With only --traffic -5 the second call finds no further refusal, and the message is the same text as now.

The danger in this approach is a refusal that the substituted value itself causes. Take --calls 1000000 --hold 180 --period 0. The period is rightly refused and becomes 0.5, and the traffic then works out at 3.6e8 erlangs, above the planner's limit of 1e8. That refusal would be reported at the traffic's field, although the user's calls may be perfectly sensible. For such a case FieldOf(e.input()) gives Field::Traffic while e.field() is the form's field, so the two differ, and I leave the refusal out of the message.

Some rules also compare two inputs by definition, such as WithinSources, BelowChannels or PatienceRatio. The core probably leaves most of them to the answer rather than to BuildQuestion, but excluding them by rule costs little and means the message cannot depend on that. NeedsAnswerTime and TargetRequired belong in the same group, since they ask for an option that is missing rather than refuse a value. When one of those two comes first, the existing branches still give it its own wording, because they run before the new helper is called.

A refusal that is left out still gets its field replaced, so the search can move on to later values. The loop must end, so I keep the list of fields refused so far and stop when one of them is refused again. There are finitely many fields, which bounds the number of calls. Any other tavik::Error during a repeated call, a RowError included, also ends the search and leaves the gathered text as it is. The first refusal is what the user has to hear about, and a different exception from a retry must not replace it.

Outside the two bad-value paths the flow is unchanged. OptionValues now runs before the try block rather than inside it, because the handler needs the values. That makes no difference to what is caught: it raises UsageError, which is neither a RowError nor a FieldDomainError. The batch code also calls OptionValues, so unreadable values given beside a batch are named together as well. The joined message stays on one line, which fits the rule that diagnostics take one line each.

A test should pin down several cases. Two unreadable values should give both texts in one UsageError, and so should two out-of-domain values. A single bad value of each kind should give exactly the present text. The example with a period of 0 and a million calls should name --period and not --calls. A missing target should keep its own wording.

@@ -2,9 +2,13 @@
  * Builds the one question a command asks from its options and words the core's refusals as usage
  * errors that name options. OptionValues reads the raw values, OptionQuestion passes them to
  * BuildQuestion and maps RowError and FieldDomainError to UsageError, and OptionAnswer solves the
- * question, turning a domain refusal into a UsageError.
+ * question, turning a domain refusal into a UsageError. Values that cannot be read are named
+ * together in one UsageError, and so are values outside their domain.
  */
 #include "question_options.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace erlangb {
 
@@ -14,15 +18,81 @@
 using planning::OptionName;
 using planning::RowRule;
 
+namespace {
+
+// Adds a refusal to a text that may hold others, all on one line.
+void AddRefusal(std::string& text, const std::string& refusal) {
+    if (!text.empty()) {
+        text += "; ";
+    }
+    text += refusal;
+}
+
+// Whether the field's value is refused for itself, whatever the other values are.
+bool RefusedAlone(const planning::FieldDomainError& e) {
+    using tavik::planner::Rule;
+    switch (e.rule()) {
+    case Rule::BelowSources:
+    case Rule::WithinSources:
+    case Rule::AboveTraffic:
+    case Rule::TargetRequired:
+    case Rule::PatienceRatio:
+    case Rule::Peaked:
+    case Rule::EquivalentSize:
+    case Rule::BelowChannels:
+    case Rule::NeedsAnswerTime:
+        return false;
+    default:
+        // A traffic worked out from several values is refused at one of their fields.
+        return planning::FieldOf(e.input()) == e.field();
+    }
+}
+
+// The first refusal and those of the other values outside their domain. Core raises one at a
+// time, so each refused value is replaced by one its field takes and the question built again.
+std::string DomainText(BatchCommand command, planning::FieldValues values,
+                       const planning::FieldDomainError& first) {
+    std::string text = OptionName(first.field()) + ": " + first.what();
+    std::vector<Field> refused{first.field()};
+    for (;;) {
+        const Field last = refused.back();
+        planning::ValueAt(values, last) = planning::EntryOf(last).count ? 1 : 0.5;
+        try {
+            planning::BuildQuestion(command, values, {});
+            return text;
+        } catch (const planning::FieldDomainError& e) {
+            if (std::find(refused.begin(), refused.end(), e.field()) != refused.end()) {
+                return text;
+            }
+            if (RefusedAlone(e)) {
+                AddRefusal(text, OptionName(e.field()) + ": " + e.what());
+            }
+            refused.push_back(e.field());
+        } catch (const tavik::Error&) {
+            return text; // not about a value's domain: the refusals so far stand
+        }
+    }
+}
+
+} // namespace
+
 planning::FieldValues OptionValues(BatchCommand command, const Options& o) {
     planning::FieldValues values{};
+    std::string unreadable;
     for (Field f : planning::FieldsOf(command)) {
         const std::string option = OptionName(f);
         // peek reads the text without marking the option used; each value is read as a count or a
         // real, as its field's entry says.
         if (const auto text = o.peek(option)) {
-            planning::ValueAt(values, f) = o.number(option, *text, planning::EntryOf(f).count);
+            try {
+                planning::ValueAt(values, f) = o.number(option, *text, planning::EntryOf(f).count);
+            } catch (const UsageError& e) {
+                AddRefusal(unreadable, e.what());
+            }
         }
+    }
+    if (!unreadable.empty()) {
+        throw UsageError(unreadable);
     }
     return values;
 }
@@ -52,9 +122,10 @@
 }
 
 planning::BatchQuestion OptionQuestion(BatchCommand command, const Options& o) {
+    const planning::FieldValues values = OptionValues(command, o);
     planning::BatchQuestion q;
     try {
-        q = planning::BuildQuestion(command, OptionValues(command, o), {});
+        q = planning::BuildQuestion(command, values, {});
     } catch (const planning::RowError& e) {
         throw UsageError(UsageText(e));
     } catch (const planning::FieldDomainError& e) {
@@ -68,7 +139,7 @@
                              " needs a target: --service-level L (with --answer-time W), --asa Q, "
                              "--max-occupancy O or, with --patience, --max-abandon B");
         }
-        throw UsageError(OptionName(e.field()) + ": " + e.what());
+        throw UsageError(DomainText(command, values, e));
     }
     // Only the fields the built question reads are marked, so options it ignores stay unmarked.
     for (Field f : planning::UsedFields(q)) {
